The window shape test does not notice when a window's dimmer misses part of the screen, because the background picture beneath already hides the bare colour. With the settings window open, it should also confirm that the screen's corners are darker than before, in both the tall and the wide window.

The last step of the test opens a window through Game/MenuBtn, and its comment says that the dimmer darkens the whole screen, bars included. Apart from its loading at the window's size, the only check on the resulting picture is that BarePixels answers 0, and the level picture has passed the same check just before. BarePixels probably counts the pixels left in the colour the frame is cleared to. Once the background covers those pixels, the count stays 0 whether or not a dimmer lies over them, so the comment claims more than the check proves.

What distinguishes a dimmed area from an undimmed one is its brightness relative to the same area before the window opened. I therefore keep both pictures and compare the summed red, green and blue of a 16 by 16 pixel square in each corner. The corners suit this because they belong to the bars both when the bars are at the sides and when they are above and below. They are also the places least likely to be under the window's own panel. ScreenPicture::ChangedShare could compare the same regions, but it reports any change of colour, including a brighter one, and it depends on a tolerance. A strict comparison of sums states the direction and assumes nothing about how strong the dimmer is.

Take a corner filled with the colour (100, 150, 200). Its sum is 450 times 256, or 115200, in the level picture. If the dimmer halves each channel, the settings picture gives 57600 and the new comparison holds. If the dimmer stops short of that corner, both sums are 115200 and the comparison fails, whereas the present check sees no bare pixel in either case.

Picture can return an empty RgbaImage, so the summing loops must stop at the picture's own width and height instead of reading past its pixels. The comparison also needs a corner that is not pure black in the level picture, which probably holds for the background but still has to be checked for both shapes. Both BarePixels checks stay, and a failure message should name the corner's position so that it is clear which side the dimmer misses.

@@ -25,6 +25,20 @@
             picture.pixels[i + 2] == kBare[2])
             ++bare;
     return bare;
+}
+
+// The side of the squares compared in the window's corners, which lie in the bars of either shape.
+constexpr int kCorner = 16;
+
+// The summed red, green and blue of the corner square whose top-left pixel is (left, top).
+int CornerLight(const RgbaImage& picture, int left, int top) {
+    int light = 0;
+    for (int y = top; y < top + kCorner && y < picture.height; ++y)
+        for (int x = left; x < left + kCorner && x < picture.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * picture.width + x) * 4;
+            light += picture.pixels[i] + picture.pixels[i + 1] + picture.pixels[i + 2];
+        }
+    return light;
 }
 
 struct Shape {
@@ -88,13 +102,19 @@
     ASSERT_EQ(background["pictures"].size(), 1u) << background.dump();
     EXPECT_EQ(background["pictures"][0].get<std::string>().rfind("Textures/Background/", 0), 0u)
         << background.dump();
-    EXPECT_EQ(BarePixels(Picture(driver, "level")), 0);
+    const RgbaImage level = Picture(driver, "level");
+    EXPECT_EQ(BarePixels(level), 0);
 
     // A window's dimmer darkens all of it, bars included.
     for (const char* line : {"tap Game/MenuBtn", "wait 0.8"})
         Run(driver, line);
     ASSERT_EQ(Run(driver, "dump -")["windows"].size(), 1u);
-    EXPECT_EQ(BarePixels(Picture(driver, "settings")), 0);
+    const RgbaImage settings = Picture(driver, "settings");
+    EXPECT_EQ(BarePixels(settings), 0);
+    for (int left : {0, width - kCorner})
+        for (int top : {0, height - kCorner})
+            EXPECT_LT(CornerLight(settings, left, top), CornerLight(level, left, top))
+                << "the corner at " << left << ", " << top;
 }
 
 INSTANTIATE_TEST_SUITE_P(TallAndWide, WindowShape,
